The -envdel tests can miss a sweep that strays from the directory TMP names. Unusable values are tried only together with a sweep of C:, so a run that starts in another directory is never checked. A missing directory in a drive-relative value such as C:TEMP is not checked either. Where nothing may be deleted, only the list of deletions is examined, and for unusable values only after the last one. The test where TMP and TEMP agree merely counts deletions. Please make these tests catch such strays and show which value is at fault, because a stray sweep destroys user files.

The most dangerous fault -envdel can have is to delete files in a directory that TMP does not name. The test for unusable values promises to guard against two forms of it: sweeping the drive root that is current after the drive sweep, and sweeping whatever directory is current when the named one is missing. Its loop delivers only the first, because every value goes through the same command line, `{"C:", "-envdel"}`.

With C: on the command line, the drive sweep comes before TMP is handled, and the comment above the test says that the drive root is current by then. The loop sets the environment and nothing else, so no run reaches TMP's value while an ordinary directory is current. Suppose the program fell back to the user's current directory for C:\NOPE, but only when no drive had been swept. The present loop would still pass, since it never makes such a run.

I therefore want each value tried with two command lines, one with C: and one with -envdel alone, both starting from C:\OTHER. That directory holds a KEEP.TXT, so a stray sweep there has something to destroy. For TMP=C:\NOPE without a drive, a program with that fallback would delete C:\OTHER\KEEP.TXT and the test would fail. The correct program prints that C:\NOPE could not be entered, reports 0 files deleted and returns 0.

I set the current directory inside the inner loop rather than once before it. The program is meant to put the starting directory back, but this test should not depend on that: if one run failed to do so, the next would start somewhere else and the coverage would shrink without any sign of it. Keeping the C: command line matters just as much, because it is the one that covers the drive root.

The second weakness is where the result is checked. `dos.deleted().empty()` is examined once, after all the values, outside the reach of `SCOPED_TRACE`. A deletion would fail that check without saying which value caused it. Moving the check into the loop, with both the value and the first argument in the trace, makes the first failing trace point at the culprit. The fake DOS accumulates its records over the runs, so later traces would fail as well, but the first one is the one to read.

The list of deletions is also a narrow view of the damage. A sweep that clears a file's attributes and then fails to delete it leaves that list empty, and so does an attempt that is refused. The fake DOS already exposes `delete_attempts()` and `attributes_cleared()`, so a helper in the fixture can require zero attempts, no cleared attributes, and the presence of the three files under C:\TEMP as well as the two KEEP.TXT files. The test where neither variable exists needs the same guarantee, since its TMPDIR points at C:\TEMP, so it uses the same helper.

A drive-relative value has a gap of its own. The test for TMP=C:TEMP creates C:\OTHER\TEMP before its only run, so the correct target always exists. A program that tried C:\TEMP when C:\OTHER\TEMP is missing would go unnoticed. I make a first run before IN.TXT is added: it has to say that C:TEMP could not be entered, report 0 files deleted and touch nothing. IN.TXT is then added and the existing run follows, with its own expectations as they are. The first run uses `run_afresh`, so its text stays out of the `output()` that the second run is checked against.

I considered putting C:TEMP into the table of unusable values, but it does not belong there. The table is now run with C: swept first as well, and whether a drive-relative path then starts from the root or from C:\OTHER is a separate question. Keeping the case in the relative-path test, with -envdel alone, means C:\OTHER is clearly the starting point.

Of the deletions, the test where TMP and TEMP name the same directory checks only that `dos.deleted().size()` is 3. Three deletions could equally be A.TXT, SUB\C.DOC and C:\KEEP.TXT, and that mistake would pass. Comparing with the exact list of A.TXT, B and SUB\C.DOC under C:\TEMP rejects it, and still proves that each file goes only once. The order should be the one in which the sweep visits the tree, files of the directory before those of SUB. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

No program behaviour changes, and each existing guarantee is kept or made stricter. The one expectation I infer is the text for the missing C:TEMP: I take it that the message repeats the value exactly as the environment gives it, as it does for C:\NOPE and C:\..\TEMP. The rest follows from what the tests already establish about unusable values.

@@ -25,6 +25,18 @@
     void expect_outside_intact() {
         EXPECT_TRUE(dos.exists("C:\\KEEP.TXT"));
         EXPECT_TRUE(dos.exists("C:\\OTHER\\KEEP.TXT"));
+    }
+
+    // For runs that have to leave the drive alone: no deletion made or tried, no attribute cleared
+    // on the way to one, and every file of the constructor still in its place.
+    void expect_nothing_touched() {
+        EXPECT_TRUE(dos.deleted().empty());
+        EXPECT_EQ(dos.delete_attempts(), 0);
+        EXPECT_TRUE(dos.attributes_cleared().empty());
+        EXPECT_TRUE(dos.exists("C:\\TEMP\\A.TXT"));
+        EXPECT_TRUE(dos.exists("C:\\TEMP\\B"));
+        EXPECT_TRUE(dos.exists("C:\\TEMP\\SUB\\C.DOC"));
+        expect_outside_intact();
     }
 };
 
@@ -81,7 +93,10 @@
     const std::string heading = "Looking for *.* files to delete in C:\\TEMP...\n";
     ASSERT_THAT(output(), HasSubstr(heading));
     EXPECT_EQ(output().find("Looking for", output().find(heading) + 1), std::string::npos);
-    EXPECT_EQ(dos.deleted().size(), 3u);
+    // Each file of C:\TEMP goes once; a count alone would not show a file of another directory.
+    EXPECT_EQ(dos.deleted(),
+              (std::vector<std::string>{"C:\\TEMP\\A.TXT", "C:\\TEMP\\B", "C:\\TEMP\\SUB\\C.DOC"}));
+    expect_outside_intact();
 }
 
 TEST_F(env_sweep, temp_alone_is_swept_on_its_own_drive) {
@@ -111,7 +126,7 @@
     EXPECT_EQ(run({"C:", "-envdel"}), 5);
     EXPECT_THAT(output(), HasSubstr("\nVOSKARIN Error: -envdel was specified on the cmd line however, NO environment\n"
                                     "                 variables TMP or TEMP exist...\n"));
-    EXPECT_TRUE(dos.deleted().empty());
+    expect_nothing_touched();
 }
 
 // Whatever the value, nothing outside the directory it names is deleted:
@@ -135,25 +150,40 @@
         {"C:", "VOSKARIN Msg: TMP does not name a drive and a directory such as C:\\TEMP..."},
         {"TEMP", "VOSKARIN Msg: TMP does not name a drive and a directory such as C:\\TEMP..."},
     };
+    // With C: swept first, the drive root is current when TMP's turn comes. Without it C:\OTHER
+    // is, and its KEEP.TXT would fall to a sweep made there in place of the named directory.
+    const std::vector<std::string> command_lines[] = {{"C:", "-envdel"}, {"-envdel"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        dos.set_environment({std::string("TMP=") + c.value});
-        const console_run fresh = run_afresh({"C:", "-envdel"});
-        // An unusable value brings a message and status 0, unlike the 5 returned when neither
-        // variable is set.
-        EXPECT_EQ(fresh.status, 0);
-        EXPECT_THAT(fresh.output, HasSubstr(c.message));
-        EXPECT_THAT(fresh.output, HasSubstr("Number of *.* files deleted: 0\n\n"));
-    }
-    EXPECT_TRUE(dos.deleted().empty());
+        for (const auto& arguments : command_lines) {
+            SCOPED_TRACE(std::string("TMP=") + c.value + ", first argument " + arguments.front());
+            dos.set_current_directory("C:\\OTHER");
+            dos.set_environment({std::string("TMP=") + c.value});
+            const console_run fresh = run_afresh(arguments);
+            // An unusable value brings a message and status 0, unlike the 5 returned when neither
+            // variable is set.
+            EXPECT_EQ(fresh.status, 0);
+            EXPECT_THAT(fresh.output, HasSubstr(c.message));
+            EXPECT_THAT(fresh.output, HasSubstr("Number of *.* files deleted: 0\n\n"));
+            // Checked after each run, so that the first failure names the value at fault.
+            expect_nothing_touched();
+        }
+    }
 }
 
 TEST_F(env_sweep, a_value_without_a_backslash_is_relative_to_the_drive_and_never_overruns_its_root) {
     dos.set_current_directory("C:\\OTHER");
-    dos.add_file("C:\\OTHER\\TEMP\\IN.TXT", 1);
     // With no backslash after the colon the path starts from C's current directory, so this means
     // C:\OTHER\TEMP and leaves C:\TEMP alone.
     dos.set_environment({"TMP=C:TEMP"});
+    // C:\OTHER has no TEMP yet, and neither C:\TEMP nor C:\OTHER itself may be swept in its place.
+    const console_run missing = run_afresh({"-envdel"});
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_THAT(missing.output,
+                HasSubstr("VOSKARIN Msg: C:TEMP could not be entered... nothing was deleted there...\n"));
+    EXPECT_THAT(missing.output, HasSubstr("Number of *.* files deleted: 0\n\n"));
+    expect_nothing_touched();
+
+    dos.add_file("C:\\OTHER\\TEMP\\IN.TXT", 1);
     EXPECT_EQ(run({"-envdel"}), 0);
     EXPECT_EQ(dos.deleted(), std::vector<std::string>{"C:\\OTHER\\TEMP\\IN.TXT"});
     EXPECT_THAT(output(), HasSubstr("C:\\OTHER\\TEMP\\IN.TXT was deleted...\n"));
